Some audio editors and recorders save WAV files in the RF64 variant, even for short sounds. ParseWav rejects these today, so a player's pack sound in that form counts as unplayable although its samples are ordinary PCM or float. RF64 files should be accepted, with the sample length taken from the 64-bit size they carry, so that chunks after the audio are not played as noise. RIFF files must parse as before.

ParseWav decides what a file is from its first twelve bytes, and the only container id it accepts at offset 0 is "RIFF". An RF64 file has the same "WAVE" tag at offset 8 and the same chunk layout after it, but its first four bytes are "RF64", so the function returns nullopt before it looks at a single chunk. The format exists for recordings beyond 4 GB, yet some tools write it whatever the length, and a short effect saved that way is perfectly usable sound data.

Accepting the second id alone would not be enough. RF64 normally puts 0xFFFFFFFF in the 32-bit size field of the "data" chunk and keeps the real length in a "ds64" chunk near the start of the file. The data branch takes the smaller of the declared size and the bytes left in the buffer, so that placeholder would extend the samples to the end of the file. Editors often write a metadata chunk after the audio, and its bytes would then be heard as a click or a burst of noise. So I also read the "ds64" chunk, whose body holds the 64-bit RIFF size first and the 64-bit data size at byte 8.

Take a 16-bit stereo RF64 file with 4000 bytes of samples, followed by a 34-byte metadata chunk including its header. Today it gives nullopt. With only the id accepted, 4034 bytes would remain after the data header, which the whole-frame rule cuts to 4032, so eight frames of metadata would be played. With the "ds64" length the declared size is 4000, and dataSize comes out as 4000, or 1000 frames. A RIFF file that declares 0x7FFFFFFF with 1001 bytes left and 4-byte frames still gives 1000, because the 64-bit length is only ever read in an RF64 file.

The 64-bit length replaces the 32-bit field only when that field holds 0xFFFFFFFF; a writer that stores a real size there is taken at its word. If an RF64 file has the placeholder but no "ds64" chunk before the data, the placeholder stands and is cut to the bytes present, as an overlong RIFF size is. A "ds64" chunk too short to hold the data size rejects the file, in line with how a short "fmt " chunk is treated. I compare the sizes as uint64_t and narrow to size_t only after taking the minimum, so a huge declared length cannot wrap on a 32-bit build.

WavInfo needs no new field, since dataOffset and dataSize already say where the samples lie, and callers such as StereoFloat and Int16Samples take them as they are. Tests should pin down an RF64 file with a trailing chunk, checking that dataSize excludes that chunk, and one whose "ds64" length exceeds the buffer, checking that it is cut to whole frames. A truncated "ds64" chunk should yield nullopt, and a file with neither container id should still be refused.

@@ -52,7 +52,13 @@
 std::optional<WavInfo> ParseWav(std::string_view b) {
   // The RIFF length field at offset 4 is not checked; chunks are walked up to the real end of the
   // buffer.
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
+  if (b.size() < 12 || b.substr(8, 4) != "WAVE") return std::nullopt;
+  // RF64 is RIFF with 64-bit lengths: the chunks are laid out the same way, and an extra "ds64"
+  // chunk holds the sizes that do not fit the 32-bit fields. Some tools write it for short files too.
+  const bool rf64 = b.substr(0, 4) == "RF64";
+  if (!rf64 && b.substr(0, 4) != "RIFF") return std::nullopt;
+  // The length of the samples according to "ds64"; stays empty in a plain RIFF file.
+  std::optional<uint64_t> longDataSize;
   std::optional<WavInfo> info;
   bool haveFormat = false;
   size_t at = 12;
@@ -86,13 +92,22 @@
       // A later "fmt " chunk replaces the information from an earlier one.
       info = w;
       haveFormat = true;
+    } else if (rf64 && id == "ds64") {
+      // The 64-bit RIFF size comes first and the data size follows at body + 8; the rest is not
+      // needed. A chunk too short to hold both rejects the file.
+      if (size < 16 || body + 16 > b.size()) return std::nullopt;
+      longDataSize = Le32(b, body + 8) | static_cast<uint64_t>(Le32(b, body + 12)) << 32;
     } else if (id == "data") {
       // Samples cannot be read before their format is known, so a data chunk before "fmt " rejects
       // the file.
       if (!haveFormat) return std::nullopt;
+      // 0xFFFFFFFF in an RF64 file means that "ds64" has the real length. Using it keeps chunks
+      // after the samples from being taken for sound.
+      uint64_t declared = size;
+      if (longDataSize && size == 0xFFFFFFFF) declared = *longDataSize;
       // Cuts the declared length to the bytes present, then to whole frames. For example, size
       // 0x7FFFFFFF with 1001 bytes left and 4-byte frames gives 1000.
-      const size_t present = std::min(size, b.size() - body);
+      const size_t present = static_cast<size_t>(std::min<uint64_t>(declared, b.size() - body));
       info->dataOffset = body;
       info->dataSize = present - present % static_cast<size_t>(info->BytesPerFrame());
       return info;
